The command-line tests for --existing miss files that a rule should not have written, because they check only the reported MP3 and the old one's content. Check the output folder's full contents under each tested rule, and cover a repeated --keep-structure run with skip, so stray or misplaced files are caught.

For a skipped row, the rules test checks that the result line names `out/a.mp3`, and that this file still reads "kept". Neither check looks at the rest of the folder. Suppose `skip` reports correctly but also writes `a (2).mp3`: both checks pass today. With a listing of `out`, `Files` returns two names where only `a.mp3` is expected, and the row fails. The mirrored-tree test does compare a full listing, but it ends there, so it does not show whether `--existing skip` looks for an MP3 in its mirrored subfolder or only at the top of the output folder.

Repeating the mirrored conversion into the same folder answers that second question, because `outputs` already holds the sorted listing that must stay the same. An unchanged listing is not enough, though, since a run that replaced each MP3 would leave the same names. So I also require as many result lines as before, each starting with `Skip`, and each containing the output path from the matching line in `expected`. The rules test already relies on a skip line naming the file that stays.

An MP3 inside the tree has an empty third field in `expected`. Searching for an empty string succeeds at position 0, so for such an entry only the status is really tested, which is right because it has no output. The line count has to be asserted before indexing, so that a longer result stops the test instead of reading past the end of `expected`.

In the rules test, the expected listing starts as `a.mp3` and gains a name only when `c.written` is neither empty nor `a.mp3`. For `a (2).mp3` that name goes in front, because `Files` sorts and a blank sorts before a dot. The present checks stay, since a listing says nothing about content. The program itself needs no change.

@@ -87,6 +87,20 @@
     // `Files` returns sorted names, while `outputs` is in walk order until here. Comparing the
     // full lists also shows that the run left nothing else in the folder.
     std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(Files(dir / "out"), outputs);
+
+    // The same run again under "skip" finds each MP3 at its mirrored place and adds no file.
+    r = Convert({"-r", "--keep-structure", "--existing", "skip", "--out-dir",
+                 (dir / "out").string(), tree.root.string(), (dir / "loose.wav").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> again = Lines(r.out);
+    ASSERT_EQ(again.size(), expected.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].rfind("Skip\t", 0), 0u) << again[i];
+        // The MP3 of the first run is named in the reason; for an MP3 in the tree this is empty.
+        const std::string mp3 = expected[i].substr(expected[i].rfind('\t') + 1);
+        EXPECT_NE(again[i].find(mp3), std::string::npos) << again[i];
+    }
     EXPECT_EQ(Files(dir / "out"), outputs);
 }
 
@@ -135,6 +149,11 @@
             // The reason, naming the file that stays.
             EXPECT_NE(lines[0].find((run / "out/a.mp3").string()), std::string::npos) << lines[0];
         }
+        // The whole folder is compared, so that a file the result line does not name would show.
+        // A name with a number sorts before "a.mp3", as a blank comes before a dot.
+        std::vector<std::string> present = {"a.mp3"};
+        if (*c.written && c.written != present[0]) present.emplace(present.begin(), c.written);
+        EXPECT_EQ(Files(run / "out"), present);
         // Covers the skipped rows and "number", whose output goes to "a (2).mp3": in both cases
         // the old MP3 must keep its content.
         if (std::string(c.written) != "a.mp3") {
